A change to a collection that fails part-way leaves it damaged. If copying one item raises during Assign, the old contents are already gone and a partial copy remains. A failed Insert leaves its new item at the end, and a failed move between collections can leave the item in neither. In these cases the lists should keep every item they had, or the move should be complete. Reports from Add and Delete should also wait until the item is fully constructed or destroyed, and an exception from Update in Delete should reach the caller. Assign may free the old items after copying.

The most serious case is Assign. Inside its update block it calls Clear first and then runs Add()->Assign(item) for each source item. An item's Assign is open to failure, because the base version raises EConvertError when neither side knows the other, and item classes can raise errors of their own. By the time that happens the old items are deleted, so there is nothing left to return to.

Take a target holding A and B with ids 0 and 1, and a source holding X, Y and Z, where copying Y raises. Today A and B are destroyed, the copy of X gets id 2, the item meant for Y gets id 3, and then the exception leaves. The caller is left with two items, one of them half filled, and has lost data that it never asked to lose without a replacement.

I want the old items to survive until all the copies exist. The simplest idea is to append the copies behind the old items and delete the front part at the end. I reject it because each copy would then see a wrong Index and Count while its own Assign runs. Swapping items_ into a local vector gives the copies an empty list, which is what they get today after Clear.

If a copy fails, Clear removes the copies made so far and a swap puts the old list back. In the example the target again holds A and B with ids 0 and 1, since the old items are never touched. Ids 2 and 3 are used up, so the next item gets id 4. That fits the rule that an id is never given out twice. A successful Assign still numbers its copies 2, 3 and 4.

If all the copies succeed, I swap the old items back into items_ before calling Clear, and then swap the copies in. Deleting the old items straight from the local vector would be shorter, but their destructors would then find Index giving -1. Going through Clear keeps them in the list from the back to the front, as today. The visible difference is that old items are freed after the new ones are made, so an item class whose constructor and destructor share a resource in the owner still has to be checked.

The early return for self-assignment stays, but its reason changes. Clear no longer runs before the copying. However, the source list would be the one that has just been swapped away, so the loop would copy nothing and the collection would end up empty. The comment has to say that instead.

Insert has a smaller version of the same problem. It adds the item at the end and then calls SetIndex, which is virtual, so an item class can raise from it. With a list of A and B and Insert(0), such a failure leaves three items today, and the caller never receives the pointer to the third. Holding the new item in a std::unique_ptr until SetIndex returns means that the failure deletes it, and its destructor takes it out of the list. The list is A and B again.

Moving an item between collections is a removal followed by an insertion, and two things can go wrong between them. The first collection's Update can raise, or the second list can fail to grow. In both cases the item ends up detached, with no collection to own it. I make room in the target before anything moves, and I put both steps inside update blocks on both collections, so that neither Update runs until the item has arrived.

The room has to be made with some care. Calling reserve with the size plus one may allocate exactly that much, and a long series of moves would then copy the whole list each time. The helper therefore doubles the list when it is full and starts at four. Inserting into the target first and removing from the source second would avoid the helper, but RemoveItem sets collection_ to null and would wipe out what InsertItem has just written.

With P and Q in the source and R in the target, suppose the source's Update raises while P moves. Today P is in neither list. With the nested blocks the source holds Q, the target holds R and P, the target still gets its report, and the source's exception reaches the caller. The source block is the inner one, so the source is still told before the target, in the same order as now.

Add has a problem of timing. The base constructor inserts the item and InsertItem reports at once, so outside an update block Update runs before the derived part of the item exists. The combo box's column class, for example, creates its font_ only after the TCollectionItem constructor returns. An update block around item_class_ delays the report until the constructor is done. A constructor that counts on Update having already run would notice this. I consider that unlikely, but it should be checked.

Code that constructs an item directly, without Add, still reports from the base constructor. If that report raises, the item's destructor does not run, and the entry would stay in the list for an item that was never finished. The constructor therefore catches the exception, erases its own entry and rethrows. It does so quietly, because reporting again to an Update that has just raised would only risk a second exception.

Delete is the mirror image of Add. It relies on the item's destructor, which reports from inside RemoveItem, and an exception there cannot leave a destructor, so the program terminates. With an update block around the delete, the report comes from EndUpdate and its exception reaches the caller. Items has to be called before the block, otherwise a bad index would cause a report that does not happen today. I leave the item's destructor alone, because swallowing the error there would hide it.

A test should use an item class whose Assign raises on a chosen item, and check the count, the item pointers and the ids after a failed Assign, as well as the contents after a successful one. Others should cover a raising SetIndex under Insert, a raising Update on the source of a move, and an Update that reads a derived member during Add. One rule is worth pinning down too: when Update itself raises after a finished Add, Delete or Assign, the change stands. Update is told about completed work and has no power to veto it.

@@ -3,14 +3,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "plat/forms/exceptions.h"
 
 namespace plat {
 
+namespace {
+
+// Makes room for one more item, so that the next insert cannot run out of memory. A full list
+// doubles; reserving just one place would copy the whole list on every call.
+void ReserveOne(std::vector<TCollectionItem*>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor fails, so the item leaves the
+    // list here, without a second report.
+    if (collection_ != nullptr) std::erase(collection_->items_, this);
+    throw;
+  }
+}
 
 // Leaving the collection on destruction means its list never keeps a pointer to a deleted item.
 TCollectionItem::~TCollectionItem() {
@@ -21,8 +42,24 @@
 // item at its end.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this, collection->Count());
+  if (collection == nullptr) {
+    collection_->RemoveItem(this);
+    return;
+  }
+  if (collection_ == nullptr) {
+    collection->InsertItem(this, collection->Count());
+    return;
+  }
+  // A move must not lose the item between the two lists: the room is made before it leaves the
+  // old one, and both collections report only once it has arrived, the old one first.
+  TCollection* source = collection_;
+  ReserveOne(collection->items_);
+  WithUpdate(*collection, [&] {
+    WithUpdate(*source, [&] {
+      source->RemoveItem(this);
+      collection->InsertItem(this, collection->Count());
+    });
+  });
 }
 
 // A linear search through the list; a detached item gives -1.
@@ -76,7 +113,8 @@
 }
 
 // The index is not checked here; callers pass a valid one. ids come from a counter that only
-// grows, so an id is never given out twice within one collection.
+// grows, so an id is never given out twice within one collection. Growing the list is the only
+// step that can fail before the report, and it comes before the item is touched.
 void TCollection::InsertItem(TCollectionItem* item, int index) {
   items_.insert(items_.begin() + index, item);
   item->collection_ = this;
@@ -92,9 +130,12 @@
   if (!is_clearing_) Changed();
 }
 
+// The item class's constructor inserts the item at the end. The update block holds the report back
+// until that constructor has finished, so Update does not meet a half-built item.
 TCollectionItem* TCollection::Add() {
-  // The item class's constructor inserts the item at the end.
-  return item_class_(this);
+  TCollectionItem* item = nullptr;
+  WithUpdate(*this, [&] { item = item_class_(this); });
+  return item;
 }
 
 // Count() itself is a valid index and means append. The append and the move run inside one update
@@ -103,14 +144,21 @@
   if (index < 0 || index > Count()) RaiseRes<EListError>(SListIndexError, {index});
   TCollectionItem* item = nullptr;
   WithUpdate(*this, [&] {
-    item = Add();
-    item->SetIndex(index);
+    // SetIndex is virtual and may raise; the new item then goes away again.
+    std::unique_ptr<TCollectionItem> added(Add());
+    added->SetIndex(index);
+    item = added.release();
   });
   return item;
 }
 
-// Items checks the index, and the item's destructor takes it out of the list.
-void TCollection::Delete(int index) { delete Items(index); }
+// Items checks the index, and the item's destructor takes it out of the list. The check stays
+// outside the update block, so a bad index reports no change. The block moves the report out of the
+// destructor, where an exception of Update could not reach the caller.
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);
+  WithUpdate(*this, [&] { delete item; });
+}
 
 // Each deletion only removes the item; the single change is reported by EndUpdate once the
 // outermost update ends.
@@ -149,7 +197,8 @@
 }
 
 // Any source that is not a collection goes to the base class. Assigning a collection to itself
-// must return early, because Clear would delete the very items being copied.
+// must return early, because the list being copied would be the one that is emptied first.
+// When copying an item raises, the collection keeps its old items, with their ids and order.
 void TCollection::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TCollection*>(source);
   if (other == nullptr) {
@@ -158,10 +207,23 @@
   }
   if (other == this) return;
   WithUpdate(*this, [&] {
+    // The old items wait outside the list, so the copies start from an empty one.
+    std::vector<TCollectionItem*> waiting;
+    waiting.swap(items_);
+    try {
+      // One new item of this collection's item class per source item, each copying its source with
+      // Assign.
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      Clear();  // the copies made so far
+      items_.swap(waiting);
+      throw;
+    }
+    // Now the copies wait while the old items are deleted from within the list, where their
+    // destructors still find a valid Index.
+    items_.swap(waiting);
     Clear();
-    // One new item of this collection's item class per source item, each copying its source with
-    // Assign.
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    items_.swap(waiting);
   });
 }
 
